The share tests can misjudge what was sent. Any picture that is neither clearly red nor clearly green counts as blue, so a grey or black file passes as the blue banner. When a share never opens the sheet, the helper goes on to read an older share, or the end of an empty list. Please make a wrong or blank picture fail as such, and make a missing share end in ordinary test failures. The shuffle test should also notice a banner lost from the list, and each banner colour should be checked on every run.

The picture check in the shuffle test reads one pixel and turns it into a banner name with a chain of two conditions. The last branch of that chain has no condition: whatever is not red and not green is called "blue". The name is then compared with `banners.front()->name()`. So the word "blue" really means "anything else", and a test that is meant to identify the sent picture accepts an unidentified one whenever the blue banner stands first.

A concrete pixel shows it. For mid grey, with r, g and b all 128, `r > g` is false and `g > b` is false, so the present expression gives "blue". The same happens for black, with three zeros. If the controller ever wrote the blue banner as an empty picture of the right width and the other two correctly, all twelve shares would pass. Equal red and green, such as 200, 200 and 30, come out as "green" for a similar reason.

The cure is to demand a clear winner for each of the three names and to have a separate answer when there is none. I use a lead of 100 over both other channels. The banners are 220, 30, 30 for red, 30, 200, 30 for green and 30, 30, 220 for blue, so their leads are 190, 170 and 190. That leaves room for an encoder that shifts values slightly, while grey, black and the yellowish pixel above all give "no clear colour", which equals no banner's name.

I considered comparing the pixel with the exact banner colour instead. The present comment says that encoding moves colours a little, so an exact comparison would rest on a property that the test deliberately does not claim. A tolerance around each colour would work, but it needs the colour as well as the name at the point of comparison. A dominant channel keeps the existing idea and only closes its open branch.

The second weakness sits in `ShareOnce`. It uses a non-fatal `EXPECT_EQ` on the size of the list and then returns `Shown().back()` regardless. If the very first share never reaches the sheet, the list is empty, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting the failure. If a later share goes missing, the helper returns the record of the share before it, and the caller then judges a file that has nothing to do with the message it just sent.

I return the record by value, and an empty one unless the sheet was shown exactly once more. For example, with `before` at 0 and nothing shown, the size check fails, the file path is empty, and `Picture` gives the empty image that its own comment already promises for a file that cannot be read. The width check then sees 0 instead of 40. Returning a copy also removes the rule that a caller must finish with the reference before sharing again, because the record no longer points into a vector that the next share may reallocate. A record holds a path and three strings, so the copy costs nothing that matters here.

A fatal assertion inside `ShareOnce` is not an option, since the `ASSERT_` macros need a function returning void. Changing the helper to fill an output parameter would make every call longer and would still need each caller to check for a fatal failure. An empty record lets the existing checks in the callers do that work.

Reading the pixel has a small gap of its own. `PixelRgba` leaves its bounds to the caller, and the shuffle test reads row 10 after checking only the width. I check the height of 20 next to the width, and the colour helper reads the middle of whatever size it is given after refusing an empty image. For a 40 by 20 banner the middle is still pixel (20, 10), so good pictures are judged at the same place as before.

The shuffle test also trusts the list too much. It indexes `banners[0]` to `banners[2]` after each share and records the order, but it never says that the three banners must still be there. A shuffle that overwrote one entry with another would leave a list like red, red, blue, which simply counts as one more order and helps `orders.size()` exceed 1. Checking that the size is 3 and that the set of names is red, green and blue pins down that each banner is present exactly once. The size has to be a fatal check, because the indexing depends on it.

Even with a strict colour reading, the random test does not promise that each banner is ever sent, because twelve shares can happen to leave one of them out of first place every time. I therefore want a case with a single banner in the list, run once per colour. `ShuffleGenericList` on one element can only swap it with itself, and the packaged default is meant for a game that keeps no pictures, so the lone banner has to be the one in the file. This makes the blue case, the one that could hide a blank picture, deterministic.

Both tests need the same three banners, so I build them in one place and keep the colours as they are. That way the names, the colours and the lead of 100 stay readable next to each other in the fixture. Inside the loops, a trace with the share number or the banner name tells a reader which share failed.

All of this stays in the test code, so the controller behaves as it did. The new expectations follow from what the tests already rely on: the first banner is the one sent, its width survives, and the list is shuffled in place. The height of 20 and the lone banner are the two expectations not yet checked anywhere in these tests, and both should hold if the picture is written at its own size, which the checked width of 40 makes probable.

@@ -22,14 +22,22 @@
     static std::shared_ptr<engine::Sprite> Solid(const char* name, engine::Rgba8 colour) {
         return std::make_shared<engine::Sprite>(name, std::make_shared<engine::Bitmap>(40, 20, colour));
     }
-    const engine::ShareSheetStandIn::Shared& ShareOnce(const std::string& message) {
+    // One banner for each colour that MainColour can name, under that name.
+    static std::vector<std::shared_ptr<engine::Sprite>> Banners() {
+        return {Solid("red", {220, 30, 30, 255}), Solid("green", {30, 200, 30, 255}),
+                Solid("blue", {30, 30, 220, 255})};
+    }
+    engine::ShareSheetStandIn::Shared ShareOnce(const std::string& message) {
         const std::size_t before = engine::ShareSheetStandIn::Shown().size();
         NativeShareController::Instance().Share(message);
         // The share finishes over later frames, so the sheet's list is read only after these two.
-        // The returned reference points into that list; read it before sharing again.
         Step(2);
-        EXPECT_EQ(engine::ShareSheetStandIn::Shown().size(), before + 1);
-        return engine::ShareSheetStandIn::Shown().back();
+        const auto& shown = engine::ShareSheetStandIn::Shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        // Without exactly one new share the last entry is missing or not the one asked for. An empty
+        // record makes the callers' checks fail instead of judging an older share.
+        if (shown.size() != before + 1) return {};
+        return shown.back();
     }
     static engine::ImageData Picture(const std::filesystem::path& file) {
         auto bytes = engine::Files::ReadBytes(file);
@@ -39,10 +47,26 @@
         // fail instead of the test crashing.
         return image ? *image : engine::ImageData{};
     }
+    // The name of the banner whose colour the middle of the picture shows. An encoder may move colours
+    // a little, so the strongest channel decides, but only with a clear lead over both others: a grey
+    // or black picture is none of the banners.
+    static std::string MainColour(const engine::ImageData& image) {
+        if (image.empty()) return "no picture";
+        const std::uint32_t pixel = image.PixelRgba(image.width() / 2, image.height() / 2);
+        // Red sits in the top byte and alpha in the lowest: 0xDC1E1EFF gives 220, 30 and 30, which
+        // reads as "red".
+        const int r = pixel >> 24, g = (pixel >> 16) & 0xff, b = (pixel >> 8) & 0xff;
+        // The banners' own leads are 170 and 190.
+        constexpr int kLead = 100;
+        if (r > g + kLead && r > b + kLead) return "red";
+        if (g > r + kLead && g > b + kLead) return "green";
+        if (b > r + kLead && b > g + kLead) return "blue";
+        return "no clear colour";
+    }
 };
 
 TEST_F(ShareTest, TheSheetGetsTheTextWithTheStoreLinkTheTitleTheSubjectAndTheDefaultPicture) {
-    const auto& shared = ShareOnce("Come and play");
+    const auto shared = ShareOnce("Come and play");
     const std::string link =
         NativeShareController::StoreWebHost() + "/store/apps/details?id=" + engine::Device::PackageId();
     EXPECT_EQ(shared.text, "Come and play\n" + link);
@@ -76,31 +100,46 @@
 }
 
 TEST_F(ShareTest, EachShareShufflesTheKeptPicturesAndSendsTheFirst) {
-    std::vector<std::shared_ptr<engine::Sprite>> banners = {Solid("red", {220, 30, 30, 255}),
-                                                            Solid("green", {30, 200, 30, 255}),
-                                                            Solid("blue", {30, 30, 220, 255})};
+    std::vector<std::shared_ptr<engine::Sprite>> banners = Banners();
     // The hook hands out the address of this vector, not a copy. The controller's shuffle
     // therefore shows up in banners, and front() can be compared with what was sent.
     SocialLinks::ShareBannerImages = [&] { return &banners; };
     std::set<std::string> orders;
     for (int share = 0; share < 12; ++share) {
-        const auto& shared = ShareOnce("again");
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        const auto shared = ShareOnce("again");
         const engine::ImageData written = Picture(shared.file);
         // Forty is the width of the test's banners and the packaged default is 1200 wide, so this
         // rules out the fallback before colours are compared.
         ASSERT_EQ(written.width(), 40);
-        // JPEG moves colours a little: the strongest channel names the picture.
-        const std::uint32_t pixel = written.PixelRgba(20, 10);
-        // Red sits in the top byte and alpha in the lowest: 0xDC1E1EFF gives 220, 30 and 30, which
-        // reads as "red".
-        const int r = pixel >> 24, g = (pixel >> 16) & 0xff, b = (pixel >> 8) & 0xff;
-        const std::string sent = r > g && r > b ? "red" : g > b ? "green" : "blue";
-        EXPECT_EQ(sent, banners.front()->name());
+        ASSERT_EQ(written.height(), 20);
+        // Three entries with three different names: the shuffle moved the banners and lost none.
+        ASSERT_EQ(banners.size(), 3u);
+        std::set<std::string> names;
+        for (const auto& banner : banners) names.insert(banner->name());
+        EXPECT_EQ(names, (std::set<std::string>{"red", "green", "blue"}));
+        EXPECT_EQ(MainColour(written), banners.front()->name());
         orders.insert(banners[0]->name() + banners[1]->name() + banners[2]->name());
     }
     // With fair shuffles, twelve shares all leaving the same order has a chance of (1/6)^11, about
     // one in 360 million.
     EXPECT_GT(orders.size(), 1u) << "the list itself is shuffled at every share";
+}
+
+// A list of one leaves the shuffle no choice, so every colour is sent and read back on each run,
+// whatever the random orders of the test above put first.
+TEST_F(ShareTest, APictureKeptAloneIsTheOneSent) {
+    std::vector<std::shared_ptr<engine::Sprite>> kept;
+    SocialLinks::ShareBannerImages = [&] { return &kept; };
+    for (const auto& banner : Banners()) {
+        SCOPED_TRACE(banner->name());
+        kept.assign(1, banner);
+        const auto shared = ShareOnce("alone");
+        const engine::ImageData written = Picture(shared.file);
+        EXPECT_EQ(written.width(), 40);
+        EXPECT_EQ(written.height(), 20);
+        EXPECT_EQ(MainColour(written), banner->name());
+    }
 }
 
 TEST_F(ShareTest, TheShuffleIsUniformOverTheSixOrdersOfThree) {
